An option whose value is missing can slip through the command line unnoticed. When a value is left out and another option follows, as in "--out --info", the option's name is taken as the file name and the option itself has no effect. An empty file name or note list, which a script easily produces from an unset variable, is treated as if the option had not been given. Both should stop with an InputError that names the option needing a value. An argument that is exactly one of the tool's option names should no longer count as a value. Empty numbers and formats are already refused and should keep their present messages.

The walk in ParseOptions handles an option with a value by checking that one more argument exists and then passing that argument to the setter. The comment there says so openly: it takes the next argument whatever it looks like. The existing message, "needs a value", therefore appears only when the option is the last argument. If the value is forgotten anywhere else, the next option fills the gap.

The second hole is in the setters for --plugin, --loop, --preset, --midi, --notes and --out. Each one copies its text straight into a std::string field of Options. Those fields are not std::optional, and they start out empty, so the empty string already means "not given". Storing an empty value leaves the field exactly as it was, and nothing after the setter can tell the two situations apart. The comment above CheckCombination even describes this for --out.

Both holes have the same effect: the user asks for something and the tool quietly does something else. With the arguments --notes 36@0:4 --out --info, the present lines set o.out to "--info" and leave o.info false. The user wanted a printout, and the tool probably goes on to render audio into a file called --info. Under the new lines the same arguments throw InputError with the text "--out needs a value, but the option --info follows".

The empty case is just as misleading. A script that passes --preset "$PRESET" with the variable unset hands over an empty string. Today o.preset stays empty, so the run carries on as if no preset had been asked for, and the user has to notice by ear. With the new lines the setter throws "--preset needs a value, but the one given is empty", which points directly at the fault.

To recognise an option in the value position, I need every option name in a form that can be looked up. The options with a value are already keys of the map valued, but the flags exist only as string comparisons in the if chain. I could repeat --info, --lock, --help and -h in a second condition, but then a new flag would need two places to agree. Instead I put the flags in a map from name to bool member of Options. The loop uses that map both to set the flag and to recognise its name, so the if chain shrinks to one lookup.

I considered refusing anything that starts with a dash. That would be broader, but it would turn away arguments that have a meaning or a better message today. A negative number such as --tail -1 should still reach NumberIn, which answers that the value is outside 0 to 3600, and that tells the user more than a claim that the value is missing. A file whose name merely begins with a dash is also legitimate. Comparing against the exact option names catches the forgotten value and leaves those arguments alone.

The cost is that a file named exactly like an option, say --lock, can no longer be passed under that bare name. I accept that, because the tool cannot distinguish such a file from a forgotten value, and the second is far more likely. The file stays reachable as ./--lock, since that text is not an option name.

For the empty text I could test value.empty() once in the loop, before any setter runs. That is shorter, but it would also replace the messages of the numeric options and of --format. NumberIn already throws for an empty text and says that '' is not a number, and an empty --format is refused by its own conversion. Only the six options that store their text unconverted lack a check, so the check belongs in their setters. A small function TextOf, which takes the option name and the text as NumberIn does, fits the table: the setter still converts the text or refuses it.

The order of the checks matters a little. The test for a following option comes after the test for the end of the arguments, so a trailing --out keeps its exact message, "--out needs a value". It comes before the setter, so --tempo --lock now says that --tempo needs a value, where NumberIn today reports that '--lock' is not a number. Both are InputError, so a caller that catches that type is unaffected. Repeating an option in its own value position, as in --out --out a.wav, is also reported as a missing value, because --out is itself a known name.

A few combinations that pass today will throw. Arguments with --help and an empty --loop currently get through, because the empty text is harmless to the setter. They will now fail during the walk, which agrees with the comment in CheckCombination that a bad value has already thrown by then. An empty --out beside --info will likewise be refused as an empty value, although it is accepted today. I think that is right, since an empty name is a mistake whatever else is asked for.

Several comments become false and have to follow. The header comment says that flags set a bool directly, and it explains "not given" only for the optional fields, so it should mention the flag table and the rule for text fields. The comment on CheckCombination can now state that an empty field means an absent option. The note above valued says a new flag needs a branch in the loop, which will no longer hold; that advice moves to the flag table. The comment about taking the next argument whatever it looks like is replaced by one that explains the lookup.

ParseOptions keeps its signature, and main still passes it the argument vector. The Options struct needs no change either: its string fields keep the empty string for an absent option, including plugin, where that selects the library beside the tool. Turning those fields into std::optional would also separate the two cases, but every reader of the fields would have to change with them, and refusing the empty text gives the same certainty here.

Tests should pin both sides. An option name after --out, --loop and --tempo should throw with both names in the message, once with a flag and once with an option that takes a value, and -h should be covered as well as --help. Each of the six text options should throw on an empty string. On the accepting side, --out ./--lock should store that text, --lock, --info and both spellings of help should still set their fields, and a trailing --out should keep its short message. An empty --tempo should still be reported as not a number.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into one checked Options value, or throws InputError at the first fault.
- * ParseOptions walks the arguments once: flags set a bool directly, while options with a value go
- * through a table of setters that convert the text and store it. Only after the walk does
- * CheckCombination judge the options together, so their order on the command line does not matter.
+ * ParseOptions walks the arguments once: flags go through a table of the bool fields they set,
+ * options with a value through a table of setters that convert the text and store it. The names in
+ * both tables are never taken as values, so a forgotten value is reported where it is missing.
+ * Only after the walk does CheckCombination judge the options together, so their order on the
+ * command line does not matter.
  * The defaults come from the Options struct, and the optional fields stay empty when their option
- * is absent, which keeps "not given" apart from a given value.
+ * is absent, which keeps "not given" apart from a given value. The text fields use the empty string
+ * for "not given", so an empty text is refused as a value.
  */
 #include "tools/render/options.h"
 
@@ -67,6 +70,15 @@
     return ztools::NumberIn<InputError>(option, text, low, high);
 }
 
+// The value of an option that is stored as text: a file name or the list of notes. Options uses the
+// empty string for "not given", so an empty value would drop the option without a word. It comes
+// easily from a script whose variable is unset, and is refused here. Numbers and formats need no
+// such check, since their conversions refuse an empty text themselves.
+std::string TextOf(const std::string& option, const std::string& text) {
+    if (text.empty()) throw InputError(option + " needs a value, but the one given is empty");
+    return text;
+}
+
 SampleFormat FormatNamed(const std::string& text) {
     if (text == "float") return SampleFormat::Float32;
     if (text == "16") return SampleFormat::Pcm16;
@@ -74,8 +86,8 @@
     throw InputError("--format " + Quoted(text) + " is none of float, 16, 24");
 }
 
-// An option counts as given when its text is not empty, so an empty value for --out is treated
-// like a missing one.
+// An option stored as text counts as given when its field is not empty. TextOf has refused empty
+// values during the walk, so an empty field here means that the option is absent.
 void CheckCombination(const Options& o) {
     // Help needs no input or output, so "--help" alone passes. A bad value or unknown option
     // elsewhere in the arguments has already thrown by now.
@@ -99,14 +111,14 @@
     using Setter = std::function<void(const std::string&)>;
     // Each setter captures o by reference and runs during the loop below, while o is still alive.
     // A new option with a value needs just an entry here, a field in Options and a line in the
-    // usage text; a new flag needs a branch in the loop instead.
+    // usage text. A setter that stores its text unconverted takes it through TextOf.
     const std::map<std::string, Setter> valued = {
-        {"--plugin", [&](const std::string& v) { o.plugin = v; }},
-        {"--loop", [&](const std::string& v) { o.loop = v; }},
-        {"--preset", [&](const std::string& v) { o.preset = v; }},
-        {"--midi", [&](const std::string& v) { o.midi = v; }},
-        {"--notes", [&](const std::string& v) { o.notes = v; }},
-        {"--out", [&](const std::string& v) { o.out = v; }},
+        {"--plugin", [&](const std::string& v) { o.plugin = TextOf("--plugin", v); }},
+        {"--loop", [&](const std::string& v) { o.loop = TextOf("--loop", v); }},
+        {"--preset", [&](const std::string& v) { o.preset = TextOf("--preset", v); }},
+        {"--midi", [&](const std::string& v) { o.midi = TextOf("--midi", v); }},
+        {"--notes", [&](const std::string& v) { o.notes = TextOf("--notes", v); }},
+        {"--out", [&](const std::string& v) { o.out = TextOf("--out", v); }},
         {"--tempo", [&](const std::string& v) { o.tempo = NumberIn("--tempo", v, 1.0, 999.0); }},
         {"--bars", [&](const std::string& v) { o.bars = NumberIn<int32_t>("--bars", v, 1, 9); }},
         {"--parts", [&](const std::string& v) { o.parts = NumberIn<int32_t>("--parts", v, 4, 16); }},
@@ -116,24 +128,35 @@
         {"--tail", [&](const std::string& v) { o.tail = NumberIn("--tail", v, 0.0, 3600.0); }},
         {"--format", [&](const std::string& v) { o.format = FormatNamed(v); }},
     };
+    // The options without a value, each with the field it sets to true. A new flag needs an entry
+    // here, a field in Options and a line in the usage text; the entry also keeps its name from
+    // being taken as the value of another option.
+    const std::map<std::string, bool Options::*> flags = {
+        {"--info", &Options::info},
+        {"--lock", &Options::lock},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
     std::map<std::string, int> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Counts option names, not values, since the index skips a value once it is consumed. The
         // spelling is what counts, so "-h" and "--help" are two names.
         if (++seen[name] > 1) throw InputError(name + " is given twice");
-        if (name == "--info") {
-            o.info = true;
-        } else if (name == "--lock") {
-            o.lock = true;
-        } else if (name == "--help" || name == "-h") {
-            o.help = true;
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            o.*(flag->second) = true;
         } else if (const auto setter = valued.find(name); setter != valued.end()) {
             if (i + 1 >= arguments.size()) throw InputError(name + " needs a value");
-            // Takes the next argument whatever it looks like: in "--out --info", "--info" becomes
-            // the file name and sets no flag. The increment keeps the loop from reading the value
-            // as an option.
-            setter->second(arguments[++i]);
+            const std::string& value = arguments[i + 1];
+            // In "--out --info" the file name was forgotten, and "--info" is no name for it. Only
+            // the exact option names are refused: "-1" goes on to the setter, which knows its
+            // range, and a file that is really called "--info" can be given as "./--info".
+            if (flags.count(value) > 0 || valued.count(value) > 0) {
+                throw InputError(name + " needs a value, but the option " + value + " follows");
+            }
+            setter->second(value);
+            // Keeps the loop from reading the value as an option.
+            ++i;
         } else {
             throw InputError("unknown option " + Quoted(name) + " (see --help)");
         }
